When the promotional panel stays empty, nothing tells a maintainer why. An advertisement request that is not made, a view registration that is not made, and a reply that carries no advertisement all end silently, although their causes differ widely. We want a log line in each of these three situations that gives the reason: which identifier or address is missing, or whether the reply was empty, refused or held no advertisement. Identifiers, service addresses and reply text must stay out of the log. What gets requested and what the panel is told must not change.

In the present code, three quite different situations look the same from outside. `fetchAdvertisement` checks `instanceId`, `productId` and `endpoint` in a single condition and calls `reportNoAdvertisement` if any of them fails. `handleAdvertisementReply` calls the same function when the reply is too long or unsafe to parse, and again when the parsed value is not an object or has no properties. `registerAdView` is quieter still, because its combined condition leads to a bare `return`. A maintainer with an empty panel therefore has to step through the code to learn which check stopped the exchange.

The reason is known only at the point where each check fails, so that is where I log it. `reportNoAdvertisement` looks like a natural central place, but it takes no argument, so it cannot tell its callers' reasons apart. Giving it a parameter would mean changing its declaration in the class, and it would still not cover the view registration, which never calls it. A small local `logDiagnostic` with a common "AdManager: " prefix is enough.

For the two requests I do not want a log text that sits beside the condition and repeats it, since the two could drift apart. Instead, `listMissing` builds the list of what is absent, and the caller declines the request exactly when that list is not empty. It tests the same three things as the present conditions. The second identifier differs between the two requests, the product in one and the advertisement in the other, so the caller passes its name along with its value. The decision stays the same, and the log names every missing item, not just the first.

One small difference follows from this. Today the `||` skips `isUsableServiceAddress` when an identifier is already empty, whereas the new code always calls it. That function only judges the address and asks nothing of the network, so the extra call costs a little parsing and has no other effect.

Take an empty instance identifier, a present product identifier and a service address that is not usable. The present lines call `reportNoAdvertisement` and leave no trace. The new lines make the same call, but first write "AdManager: advertisement not requested, missing: instance identifier, usable service address". For a reply of `[1]`, which is valid JSON but an array, the present code silently reports no advertisement. The new code does the same after writing "AdManager: no advertisement: the reply is not a JSON object".

An empty reply deserves its own wording. `WebRequest` returns empty text for any failure, including a status other than 200 and a body over its limit, so an empty reply usually means a failed exchange rather than malformed JSON. The message says that the request failed or its reply was empty, because at this point the two cannot be told apart. For a refused reply that is not empty I log only the size in bytes. A single `{` gives "refused a reply of 1 bytes", and a size above `WebRequest::maxReplyBytes` shows that length was the cause. An object without properties is also reported separately from a value that is no object.

The log must not become a leak. The instance identifier identifies an installation, the service address comes from the user's settings, and the reply is text from outside. The messages therefore contain only fixed words and a byte count, and the comment on `logDiagnostic` states that rule for later callers. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, while the logger reaches whatever log the program has set and otherwise the debug output. An installation without a configured service will write one line per attempt, which I accept because that line explains the empty panel.

A test can install its own `juce::Logger` and check the messages for an empty identifier, an empty reply, `{`, `[1]` and `{}`. It should also check that `onNoAdvertisement` is still called once in each of the reply cases, and that a configured instance identifier does not turn up in the captured text. For `registerAdView` with an empty `adPublicId`, it should find the missing advertisement identifier named and `viewFetch` still null.

@@ -10,6 +10,31 @@
     const juce::String& text (StoredTexts::Id id)
     {
         return StoredTexts::get (id);
+    }
+
+    // One line in the log about an exchange that ends early. Callers pass reasons and sizes
+    // only: identifiers, addresses and the text of a reply stay out of the log.
+    void logDiagnostic (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("AdManager: " + message);
+    }
+
+    // What a request lacks, as a list for the log; empty when the request can be made.
+    juce::String listMissing (const juce::String& instanceId, const juce::String& subjectId,
+                              const juce::String& subjectName, const juce::URL& endpoint)
+    {
+        juce::StringArray missing;
+
+        if (instanceId.isEmpty())
+            missing.add ("instance identifier");
+
+        if (subjectId.isEmpty())
+            missing.add (subjectName);
+
+        if (! AdManager::isUsableServiceAddress (endpoint))
+            missing.add ("usable service address");
+
+        return missing.joinIntoString (", ");
     }
 
     // For a worker that has delivered its result and is ending: never juce::Thread::stopThread,
@@ -95,9 +120,11 @@
     const auto instanceId = settings.get (text (StoredTexts::Id::instanceIdentifierKey));
     const auto& productId = text (StoredTexts::Id::productIdentifier);
     const auto endpoint = getEndpoints().advertisement;
-
-    if (instanceId.isEmpty() || productId.isEmpty() || ! isUsableServiceAddress (endpoint))
-    {
+    const auto missing = listMissing (instanceId, productId, "product identifier", endpoint);
+
+    if (missing.isNotEmpty())
+    {
+        logDiagnostic ("advertisement not requested, missing: " + missing);
         reportNoAdvertisement();
         return;
     }
@@ -119,9 +146,13 @@
 {
     const auto instanceId = settings.get (text (StoredTexts::Id::instanceIdentifierKey));
     const auto endpoint = getEndpoints().viewRegistration;
-
-    if (instanceId.isEmpty() || adPublicId.isEmpty() || ! isUsableServiceAddress (endpoint))
-        return;
+    const auto missing = listMissing (instanceId, adPublicId, "advertisement identifier", endpoint);
+
+    if (missing.isNotEmpty())
+    {
+        logDiagnostic ("view not registered, missing: " + missing);
+        return;
+    }
 
     viewReplyCallback = makeHandOver<juce::String> (&AdManager::handleViewReply);
 
@@ -162,6 +193,11 @@
     if (reply.getNumBytesAsUTF8() > (size_t) WebRequest::maxReplyBytes
         || ! JsonReplyChecker::isSafeToParse (reply, maxJsonNesting))
     {
+        // A failed request arrives here as an empty reply.
+        logDiagnostic (reply.isEmpty()
+                           ? juce::String ("no advertisement: the request failed or its reply was empty")
+                           : "no advertisement: refused a reply of "
+                                 + juce::String (reply.getNumBytesAsUTF8()) + " bytes");
         reportNoAdvertisement();
         return;
     }
@@ -172,6 +208,8 @@
     // An array or a string is not an object; an empty object carries no advertisement.
     if (object == nullptr || object->getProperties().isEmpty())
     {
+        logDiagnostic (object == nullptr ? "no advertisement: the reply is not a JSON object"
+                                         : "no advertisement: the reply is an empty object");
         reportNoAdvertisement();
         return;
     }
